GetShader ignores its loadNow and noTextures arguments when another shader with the same key is already registered. A request to load now that joins a deferred texture set still waits for first use, so the load lands in the middle of drawing. A request for textures that joins a set made without them gets empty slots. I want shared requests, including those through LoadShader, to receive textures as they ask: loaded on return when loadNow is set, and never a set that was made empty and not filled since. Keys, clones and noTextures requests should behave as they do today.

GetShader takes two arguments that describe how textures should arrive, loadNow and noTextures, but they only reach the ShaderTextures constructor. MakeShader calls that constructor as `new ShaderTextures(!loadNow, !noTextures, ...)` only when `textures` is still null. When a shader to share with exists, its pointer is taken over and both arguments are dropped. The present comment admits this: a shared set keeps the way it was loaded. The first requester therefore decides for everyone who comes later under the same key.

This can happen in practice, because model materials pass loadNow as the negation of a flag, so the same texture can be requested both ways. The deferred request may simply come first. A later caller that asked for the load up front, probably to keep it out of a frame, then meets it at first use anyway.

Take a descriptor with one single-frame layer, "data\x". Its key is "1_data\x". The first request passes loadNow false, so a set is made with `deferred` true. The second passes loadNow true. Today `keyMap.find` returns the first shader, the second takes its set, `useCount` becomes 2 and nothing is loaded. With the new lines the second shader still takes the same set and `useCount` is still 2, but GetTexture(0) is called on it before GetShader returns, provided the slot is empty.

The other argument is worse when it is ignored, because waiting doesn't help. If the first request passes noTextures true, the set has `enabled` false and a null slot. A second request with noTextures false joins that set today and has no texture to bind. With the new lookup that shader is skipped, `sharing` is null, and MakeShader builds a second set with `enabled` true. Each set then has a `useCount` of 1, and both shaders sit in `keyMap` under "1_data\x".

The obvious alternative is to put the two arguments into the key. I don't want that, because MakeShaderKey is public and static and its exact text is relied on. It would also split deferred and immediate requests into separate sets, although they want the same frames and differ only in when those frames load. So the key stays as it is, and the choice is made among the shaders that have it.

Another alternative is to switch `enabled` on in the set that was found. That would change the set under a shader whose owner explicitly asked for no textures, and who may intend to fill the slots itself. Building a separate set leaves that owner alone, and the multimap already allows several entries under one key.

The lookup becomes FindShaderToShare, which walks `equal_range` in place of `find`. For a multimap the standard lets `find` return any of the equal entries, while `equal_range` gives them in insertion order, so the choice also becomes well defined. A noTextures request takes the first entry, whatever its set looks like. Any other request passes over shaders that have a set without textures.

When loadNow is set and several usable sets exist, I prefer one that is already loaded and fall back to the first deferred one. Several sets can exist even without noTextures: cloning a private shader registers the clone under the ordinary key, and the clone brings the private set along. Joining a loaded set costs nothing, whereas loading a deferred one beside it would be wasted work.

A set with `enabled` false is not always empty. The bad texture shader is created with noTextures, and its slot is then filled with the generated checkerboard. If that shader is cloned, the clone is registered under "1_bad_texture", and a request for that name should still join it. HasTextures therefore also accepts a disabled set whose slots are all filled. It rejects one with no slots at all, since `std::all_of` on an empty vector would otherwise answer true.

For the loading itself I use ShaderTextures::GetTexture, which is declared to load the frame first when loading is deferred. GetFrameTexture looks similar but hands out a new reference, which GetShader would then have to release. I loop over `frameTextures` and not over the layer's `frameCount`, because an atlas layer has many frames in one texture. It still has to be checked that a deferred set sizes `frameTextures` in its constructor; drawing by frame index probably needs that already.

I leave `deferred` true after such a load. The field records how the set was made, and other code probably reads it when it handles its textures. IsLoaded instead treats a deferred set with every slot filled as loaded, so a further loadNow request doesn't load it again. If the texture manager later takes back the device textures of idle on-demand textures, that is its own policy and not something GetShader should override.

The loading belongs in GetShader and not in MakeShader, because CloneShader calls MakeShader with loadNow true. If MakeShader acted on that flag for joined sets, cloning a deferred material would suddenly load all its frames. With the loop in GetShader a clone shares its source's sets exactly as before, and I say so in the comment there. A newly made set with loadNow true has `deferred` false, so LoadDeferredFrames passes over it.

I run the loading before the shader goes into `keyMap` or the update list. If a load should throw, no half-finished shader is registered. LoadShader needs no change of its own, since it hands its loadNow on to GetShader.

A test should pin down four cases. A deferred request followed by a loadNow request for the same key should share one set and have its slots filled afterwards. A noTextures request followed by an ordinary one should give two different sets, and a third ordinary request should join the second of them. A clone of a deferred shader should leave the slots as they were. A clone of the bad texture shader followed by a shared request for "bad_texture" should give the same set to both. The key strings should be checked as they stand now.

@@ -1,9 +1,10 @@
 /*
  * Creates shaders and tracks them until they are released. Every request builds a new Shader with
  * its own clocks; what shaders with equal keys share is the ShaderTextures of each layer, counted
- * by useCount. keyMap finds a shader to share with, updateList holds those registered for
- * updating, and movingList is the part of it that Update walks. Callers hand shaders back through
- * ReleaseShader, and the destructor deletes what keyMap still holds.
+ * by useCount. A request joins a set only when that set can give it textures as asked, so one key
+ * can have several sets. keyMap finds a shader to share with, updateList holds those registered
+ * for updating, and movingList is the part of it that Update walks. Callers hand shaders back
+ * through ReleaseShader, and the destructor deletes what keyMap still holds.
  */
 #include "engine/graphics/ShaderManager.h"
 
@@ -16,6 +17,69 @@
 #include <algorithm>
 
 namespace Kestrix {
+
+namespace {
+
+// An empty list counts as not filled, which all_of alone would answer the other way.
+bool HasAllFrames(const ShaderTextures& textures) {
+    const std::vector<Texture2D*>& frames = textures.frameTextures;
+    return !frames.empty() &&
+           std::all_of(frames.begin(), frames.end(), [](const Texture2D* frame) { return frame != nullptr; });
+}
+
+// A set made with noTextures is of use to a request for textures only if its slots were filled
+// afterwards, as the one of the bad texture is.
+bool HasTextures(const ShaderTextures& textures) {
+    return textures.enabled || HasAllFrames(textures);
+}
+
+// A deferred set stays marked as deferred after its frames are loaded, so the slots are looked at
+// as well.
+bool IsLoaded(const ShaderTextures& textures) {
+    return !textures.deferred || HasAllFrames(textures);
+}
+
+bool AllSets(const Shader& shader, bool (*accepts)(const ShaderTextures&)) {
+    for (const auto& state : shader.layerStates) {
+        if (!accepts(*state->textures)) return false;
+    }
+    return true;
+}
+
+// The registered shader whose texture sets a request should join, or null when the request needs
+// sets of its own.
+const Shader* FindShaderToShare(const std::multimap<std::string, Shader*>& shaders, const std::string& key,
+                                bool loadNow, bool noTextures) {
+    const Shader* deferred = nullptr;
+    // Equal keys are walked in the order of registration, so the oldest suitable shader wins.
+    const auto range = shaders.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+        const Shader* shader = it->second;
+        // Without a wish for textures any set will do, filled or not.
+        if (noTextures) return shader;
+        if (!AllSets(*shader, HasTextures)) continue;
+        if (!loadNow || AllSets(*shader, IsLoaded)) return shader;
+        // Usable, but its frames would have to be loaded first; a later entry may have them.
+        if (deferred == nullptr) deferred = shader;
+    }
+    return deferred;
+}
+
+// Loads what the shader's deferred sets have not loaded yet. The frames go into the shared slots,
+// so the other shaders of the set profit too.
+void LoadDeferredFrames(const Shader& shader) {
+    for (const auto& state : shader.layerStates) {
+        ShaderTextures& textures = *state->textures;
+        if (IsLoaded(textures)) continue;
+        // Counted by slots and not by the layer's frameCount: an atlas has many frames in one
+        // texture.
+        for (size_t frame = 0; frame < textures.frameTextures.size(); ++frame) {
+            if (textures.frameTextures[frame] == nullptr) textures.GetTexture(uint32_t(frame));
+        }
+    }
+}
+
+}  // namespace
 
 ShaderManager::ShaderManager()
     : textureManager(std::make_unique<TextureManager>()),
@@ -50,7 +114,8 @@
     std::string key;
     // Two layers, one frame of "a" and four of "b", give "1_a4_b". Blending, speed and wrap are
     // left out since they don't affect the textures. The mip-map flag is left out too, so a
-    // sharing shader uses the setting of the set it joins.
+    // sharing shader uses the setting of the set it joins. How a request wants its textures loaded
+    // isn't part of the key either; GetShader considers that when it chooses among equal keys.
     for (const auto& layer : descriptor.layers) key += std::to_string(layer->frameCount) + "_" + layer->path;
     return key;
 }
@@ -61,8 +126,8 @@
     for (size_t i = 0; i < shader->layerStates.size(); ++i) {
         ShaderTextures* textures = nullptr;
         if (sharing != nullptr && i < sharing->layerStates.size()) textures = sharing->layerStates[i]->textures;
-        // loadNow and noTextures matter only when a new set is made; a shared one keeps the way it
-        // was loaded.
+        // Here loadNow and noTextures matter only when a new set is made. For a shared one it is
+        // GetShader that picks a suitable set and loads its missing frames.
         if (textures == nullptr)
             textures = new ShaderTextures(!loadNow, !noTextures, textureManager.get(), descriptor, uint32_t(i));
         // Paired with the decrement in the Shader destructor, for new and shared sets alike.
@@ -80,10 +145,13 @@
         return shader;
     }
     const std::string key = MakeShaderKey(descriptor);
-    auto found = keyMap.find(key);
+    const Shader* sharing = FindShaderToShare(keyMap, key, loadNow, noTextures);
     // The new shader takes over the found one's texture pointers only, so either can be released
     // first.
-    Shader* shader = MakeShader(descriptor, found != keyMap.end() ? found->second : nullptr, loadNow, noTextures);
+    Shader* shader = MakeShader(descriptor, sharing, loadNow, noTextures);
+    // A joined set may have been made for a request that could wait. This comes before the shader
+    // is registered, so a failing load leaves nothing behind in keyMap or the lists.
+    if (loadNow && !noTextures) LoadDeferredFrames(*shader);
     // The multimap keeps one entry per shader, also under equal keys.
     keyMap.emplace(key, shader);
     if (mode == ShaderSharedStatic)
@@ -107,7 +175,8 @@
 Shader* ShaderManager::CloneShader(const Shader* source) {
     if (source == nullptr) return nullptr;
     // Only the description part of the source is copied here. Passing the source directly shares
-    // its textures even if it is private and not in keyMap.
+    // its textures even if it is private and not in keyMap. The loadNow passed here doesn't reach
+    // sets that are joined, so a clone of a deferred shader still loads at first use.
     Shader* shader = MakeShader(*source, source, true, false);
     // The clock is copied by value, so the clone starts at the source's frame and then runs on its
     // own.
@@ -124,6 +193,8 @@
     // noUpdate isn't copied: a clone of a private or static shader is registered and updated like
     // a shared one.
     if (!shader->layers.empty()) {
+        // The clone of a private shader brings that shader's own sets under the key, next to any
+        // that are there already; FindShaderToShare chooses between them.
         keyMap.emplace(MakeShaderKey(*shader), shader);
         AddToUpdateList(shader);
     }
